Some clipboard paste tests run into undefined behaviour. The reaction scripted for a foreign write while the clipboard is being saved clears itself and then goes on using what it captured. The early-failure test and the restore-failure row also read through values that may be empty, so a regression could crash the run instead of being reported as a failed check. Make these cases well defined, and have the early-failure test compare complete failures. Also cover a foreign write that lands before the saved contents are read, and the paste that follows such a refused one.

The clearest defect is in how the foreign write during saving is scripted. The fixture's pasteboard hook records the call in steps and then invokes the member onCall directly. The row ForeignWriteWhileSaving installs a lambda there that sets self.onCall to nullptr when the call is "makeItem", and then calls self.pasteboard.foreignWrite(kForeign). That assignment destroys the very closure that is executing. The next statement still reads the captured reference self, which lives inside the destroyed closure, so this is undefined behaviour.

It probably goes unnoticed because the only capture is one reference. A closure that small is usually stored inside the std::function object itself, and its destruction leaves the bytes alone, so the next read still finds the right address. Nothing guarantees that. If a reaction captured a string or a vector, the clearing would really release memory, and the foreign write would then copy from it.

With the present lines, the sequence for the call "makeItem" is as follows: the hook calls onCall, the comparison is true, the closure is destroyed, and self is read from the dead closure. I want the sequence to be that the hook copies onCall into a local, calls the local, the member is cleared, and the local stays alive with its captures until the call returns. For a call such as "changeCount" the comparison is false, and the reaction does nothing under either version.

I could instead repair only the row, by moving foreignWrite in front of the assignment. That is smaller, but it leaves the trap in place for the next reaction that clears or replaces onCall. The hook is the single place where reactions are invoked, so the rule that a reaction may reassign onCall belongs there. Copying a std::function per pasteboard call costs nothing that matters in these tests.

A copy has one consequence to keep in mind: a mutable lambda that counted calls in its own captures would change only the copy. The reaction in this row keeps no such state, and the one I write keeps none either. Both signal that they are finished by clearing the member, which the copy leaves fully effective, because the next pasteboard call sees an empty onCall.

With the hook safe, a one-time foreign write can become a small fixture method, foreignWriteBefore, which takes the name of the awaited call and the contents to write. It captures both by value, so a row does not have to think about lifetimes. FakePasteboard calls its hook without holding its lock and before the call itself takes effect, so writing from inside the reaction is allowed, and the named call already sees the new contents.

The second use of the method is a case worth having for its own sake. The existing row writes at "makeItem", when the snapshot has already been read. If the write comes before "itemTypes", the snapshot consists of the foreign contents and looks perfectly consistent. Only a change count taken before the snapshot can reveal the write. That perform takes its count that early is something I rely on, and the new row is what pins it down. The expected failure is the same CLIPBOARD_CHANGED with "Clipboard changed while preserving it; paste was not dispatched", and the foreign contents have to remain.

The second group of problems concerns values that may be empty. FailuresBeforeThePasteboardIsTouchedMakeNoCall calls paste three times and applies ->code() directly to the returned optional. paste returns no value when perform ends without a failure, so the test dereferences an empty optional in exactly the situation that it exists to detect.

Take the first of those calls, eleven characters with a limit of 10. Today the optional holds a failure and its code equals "CLIPBOARD_LIMIT". If the limit check were lost and the paste succeeded, the optional would be empty, and ->code() would be undefined: perhaps a crash, perhaps a comparison with garbage. Comparing the optional itself with NativeFailure("CLIPBOARD_LIMIT", "Paste data exceeds the configured clipboard byte limit") is well defined in both situations. An empty optional is simply unequal to the failure, and GoogleTest reports the mismatch.

I prefer that comparison to an ASSERT_TRUE on each result. It needs no extra locals, an unexpected success does not stop the remaining pastes, and it is stricter, because NativeFailure equality covers the message and the accessibility error as well as the code. The cancelled paste can be compared with NativeFailure::helperCancelled(), since the fixture's cancellation check probably throws precisely that value, and perform should pass it on unchanged. The final check that steps is empty stays as it is.

The same weakness exists in a milder form in the published case of the failure table. It asserts that there is one item and then evaluates contents[0][0].first, which also requires that the item has at least one eager type. pasteboardContents reports eager data and leaves out lazily provided types that nobody has read, so an item published without its marker could come back with no entries. A second assertion on contents[0] makes that a reported failure, and the comment above has to speak of both indexes.

Finally, a test should show that the scripted write happens once. I script it before "itemTypes" and paste twice. The first paste must fail with CLIPBOARD_CHANGED and leave read empty, because its input was not dispatched. The second must succeed, deliver "second" to the application and put kForeign back. If the reaction did not clear itself, the second paste would meet another write at its own "itemTypes" call and be refused too. This also covers something a user would care about: one refused paste does not spoil the next, and the newer contents are the ones preserved.

@@ -48,8 +48,11 @@
         // clipboard leaves the timeline alone.
         pasteboard.setPasteboardHook([this](std::string_view call) {
             steps.emplace_back(call);
-            if (onCall) {
-                onCall(call);
+            // A copy is called, because a reaction may clear or replace onCall while it runs. Called
+            // in place, it would destroy itself and its captures before it is finished with them.
+            const auto reaction = onCall;
+            if (reaction) {
+                reaction(call);
             }
         });
     }
@@ -115,6 +118,18 @@
         };
     }
 
+    // Another program writes the clipboard once, right before the next pasteboard call of this name
+    // takes effect.
+    void foreignWriteBefore(std::string awaited, Contents contents) {
+        onCall = [this, awaited, contents](std::string_view call) {
+            if (call == awaited) {
+                // Cleared first, so later calls of the same name pass undisturbed.
+                onCall = nullptr;
+                pasteboard.foreignWrite(contents);
+            }
+        };
+    }
+
     // Declared before clipboard, which is constructed from it.
     FakePasteboard pasteboard;
     ClipboardPaste clipboard{pasteboard};
@@ -241,17 +256,20 @@
      },
      "x", "text", 1024, NativeFailure("CLIPBOARD_UNAVAILABLE", "Could not prepare paste contents"),
      FailureRow::After::user, false},
+    {"ForeignWriteBeforeTheSnapshot",
+     [](ClipboardPasteTest& t) {
+         // The change count has been taken but no contents have been read, so the snapshot already
+         // holds the foreign contents. Only the count from before it gives the write away.
+         t.foreignWriteBefore("itemTypes", kForeign);
+     },
+     "x", "text", 1024,
+     NativeFailure("CLIPBOARD_CHANGED", "Clipboard changed while preserving it; paste was not dispatched"),
+     FailureRow::After::foreign, false},
     {"ForeignWriteWhileSaving",
      [](ClipboardPasteTest& t) {
-         auto& self = t;
          // makeItem comes after the snapshot has been read and before the change count is compared
          // again, so the foreign write is noticed before anything is cleared.
-         self.onCall = [&self](std::string_view call) {
-             if (call == "makeItem") {
-                 self.onCall = nullptr;
-                 self.pasteboard.foreignWrite(kForeign);
-             }
-         };
+         t.foreignWriteBefore("makeItem", kForeign);
      },
      "x", "text", 1024,
      NativeFailure("CLIPBOARD_CHANGED", "Clipboard changed while preserving it; paste was not dispatched"),
@@ -361,8 +379,10 @@
         case FailureRow::After::published: {
             // A restore that could not be built leaves the clipboard untouched: the paste's item stays.
             Contents contents = pasteboard.pasteboardContents();
-            // An assertion and not an expectation, since the next line indexes the first item.
+            // Assertions and not expectations, since the check after them indexes the first item and
+            // the first type in it.
             ASSERT_EQ(contents.size(), 1u);
+            ASSERT_FALSE(contents[0].empty());
             EXPECT_EQ(contents[0][0].first, ClipboardPaste::ownerType);
             break;
         }
@@ -421,11 +441,14 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ClipboardPasteTest, FailuresBeforeThePasteboardIsTouchedMakeNoCall) {
-    EXPECT_EQ(paste(std::string(11, 'x'), "text", 10)->code(), "CLIPBOARD_LIMIT");
-    EXPECT_EQ(paste("x", "rtf")->code(), "INVALID_ARGUMENT");
+    // The optional itself is compared, so a paste that unexpectedly succeeds is reported as a
+    // mismatch and never dereferenced.
+    EXPECT_EQ(paste(std::string(11, 'x'), "text", 10),
+              NativeFailure("CLIPBOARD_LIMIT", "Paste data exceeds the configured clipboard byte limit"));
+    EXPECT_EQ(paste("x", "rtf"), NativeFailure("INVALID_ARGUMENT", "Paste format must be text or html"));
     // The flag stays set for later pastes, so this case comes last.
     cancelled = true;
-    EXPECT_EQ(paste("x")->code(), "NATIVE_CANCELLED");
+    EXPECT_EQ(paste("x"), NativeFailure::helperCancelled());
     // steps spans all three pastes, so an empty list shows that none of them touched the
     // pasteboard or reached the operation.
     EXPECT_TRUE(steps.empty());
@@ -456,6 +479,21 @@
     EXPECT_EQ(std::count(restored, steps.end(), "writeItems"), 0);
 }
 
+TEST_F(ClipboardPasteTest, AForeignWriteRefusesOnePasteAndTheNextOnePreservesTheNewContents) {
+    pasteboard.foreignWrite(kUserClipboard);
+    foreignWriteBefore("itemTypes", kForeign);
+    applicationReads();
+    EXPECT_EQ(paste("first"),
+              NativeFailure("CLIPBOARD_CHANGED",
+                            "Clipboard changed while preserving it; paste was not dispatched"));
+    // Refused before dispatch, so the application never came to read.
+    EXPECT_EQ(read, std::nullopt);
+    // The second paste asks for the item types again, and this time nobody writes in between.
+    EXPECT_EQ(paste("second"), std::nullopt);
+    EXPECT_EQ(read, bytes("second"));
+    EXPECT_EQ(pasteboard.pasteboardContents(), kForeign);
+}
+
 TEST_F(ClipboardPasteTest, RestorePendingWithoutAPasteDoesNothing) {
     clipboard.restorePending();
     // With nothing saved, restorePending returns without even asking for the change count.
